A battleships grid that has been freed cannot be used again. `Clear` on it does nothing, and `CopyFrom` into it silently takes no ships, although the source grid is still freed, so the fleet is then on neither grid. The only way to play another round is to make a new grid object and place it again. Clearing a freed grid, or copying into it from a grid that has cells, should give it a full set of unshot cells at the place it was last given. Copying from none or from a freed grid should leave a freed grid freed.

`Free` ends with `Fields.clear()`, and the constructor is the only place that fills `Fields`. The comment at the top says so directly: nothing here makes new cells, the loops run over nothing and `At` answers none. A freed grid is therefore a dead end, even though the object is still alive and its public methods can still be called. I want the two operations that begin a new round, `Clear` and `CopyFrom`, to bring such a grid back.

`Clear` is the simpler case. It walks `Fields` and calls `Clear` on each cell, so on a freed grid it returns 0 without having done anything. A caller who clears a grid expects an empty board that can be played on, and the return value does not tell them that there is no board at all. They find out later, when `At` answers none for a position that is plainly on a 10 by 10 grid.

`CopyFrom` is worse, because it loses something. It loops over the cells of the receiving grid and asks `other` for the matching cell, so a freed receiver asks for nothing. The header says that the method also frees `other`. The receiver then holds no ships and the source holds no cells, and both grids have lost the placement the player made. The placement pop-up hands its grid to the game through exactly this call, so the receiver is the grid where a missing fleet would matter most.

The work of making cells sits inside the constructor, where nothing else can reach it. I move it into a file-local function, `BuildCells`, which takes the grid and fills `Fields` with the same loop: `Rows` rows, `Cols` cells in each, every cell given its `r` and `c`. The constructor then only calls that function, so a new grid still starts with the same cells as before. A free function is enough because `Fields` is public, and it avoids a new declaration in the header.

A second helper, `RebuildIfFreed`, does the revival. It returns false at once when `Fields` is not empty, so a live grid keeps its cells. Otherwise it builds the cells and calls `SetPosition` with the grid's own `DrawX` and `DrawY`. The placing step is needed because fresh cells know their row and column but not their screen place, and without it every cell would sit at the default `x` and `y` of 0. `SetPosition` is virtual, so I keep it out of `BuildCells`, which the constructor uses.

The place survives because `Free` touches the cells and `Fields` but neither `DrawX` nor `DrawY`. The same holds for `isEnabled`, so a grid disabled before it was freed is still disabled after it comes back, and the caller decides when to enable it. `SetPosition` also stores its two arguments before it reaches any cell, so a freed grid can be moved first and revived afterwards, and the new cells take the later place. I note both facts at those functions, since the revival now depends on them.

In `Clear` the new cells already have no ship and `isHit` 0, which are the defaults in the cell's class, so once the helper reports a rebuild there is nothing left to clear and the method returns 0. In `CopyFrom` I call the helper after the test for a null `other`, and only when `other` has cells. A null or freed source has nothing to give, so a freed receiver stays freed there, as it does today. This condition also covers a freed grid passed to itself, which has no cells on either side.

I considered rebuilding inside `Free` itself, but the header promises that `Fields` is empty after `Free`, and code that releases a grid for good should not get a hundred new cells in return. Building lazily in `At` is no better: it is a const look-up, and the header says it answers none on a freed grid. `Clear` and `CopyFrom` are explicit requests for a board in a known state, so they are the natural places for cells to come back.

Take a grid placed with `SetPosition(100, 50)`, then freed, then cleared. Today `At(3, 4)` answers none afterwards, because `Fields` has no rows. With the change it answers a cell with `r` 3, `c` 4, no ship and `isHit` 0. `TileSize` is 60, so its corner is probably at x 340 and y 230. That arithmetic belongs to the cell's own `SetPosition`, so a test should compare with a fresh grid placed at the same point instead of repeating the numbers.

For the copy, take a freed receiver and a source with a ship at row 2, column 5. Today the copying loop does not run once, and the ship is on neither grid when the call returns. With the change the receiver first gets its cells, the loop then reaches (2, 5), and `At(2, 5)->Ship` on the receiver is the same ship object that the source held. Shots are not copied, and since the receiver's cells are new, all of them are unshot.

One consequence deserves care. The revived cells are new objects, so a `Ref<TBSField>` that someone kept from before `Free` points to a cell that is no longer in the grid. That reference is already detached today, because `Free` drops the cells from `Fields`. A caller that stores a hovered cell, as the battleships game does, has to fetch it again after a revival, and I believe it does so regularly through `GetHoverField`.

Tests should pin down that a freed and cleared grid has 10 rows of 10 cells with the right `r` and `c`, and the same `x` and `y` as a fresh grid placed at the same point, including when `SetPosition` runs between `Free` and `Clear`. They should also check that a copy into a freed grid takes the ships and leaves the source empty, that a null or freed source leaves a freed receiver empty, and that `Clear` on a live grid keeps the same cell objects. The last check guards against rebuilding too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of a grid, finds them by row and column and passes drawing, clearing and
  * placing on to them. The constructor gives each cell its row and column, and SetPosition turns
- * these into screen places, so it has to run before drawing or hover tests. Free leaves no cells
- * and nothing here makes new ones; after it the loops run over nothing and At answers none.
+ * these into screen places, so it has to run before drawing or hover tests. Free leaves no cells:
+ * after it the loops run over nothing and At answers none, until Clear, or CopyFrom with a grid
+ * that has cells, builds new ones at the place the grid was last given.
  */
 #include "game/minigames/bs_play_field.h"
 #include "game/minigames/minigames_state.h"
@@ -12,15 +13,34 @@
 
 namespace eg {
 
-TBSPlayField::TBSPlayField() {
-    Fields.assign(Rows, {});
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
+namespace {
+
+// Fills the grid with new cells that know their row and column but not their place on the screen.
+// It does not place them itself: the constructor uses it, and SetPosition is virtual.
+void BuildCells(TBSPlayField& grid) {
+    grid.Fields.assign(TBSPlayField::Rows, {});
+    for (int r = 0; r < TBSPlayField::Rows; ++r)
+        for (int c = 0; c < TBSPlayField::Cols; ++c) {
             auto cell = New<TBSField>();
             cell->r = r;
             cell->c = c;
-            Fields[r].push_back(cell);
+            grid.Fields[r].push_back(cell);
         }
+}
+
+// Gives a freed grid new cells, without ships and unshot, at the place it was last given. Answers
+// whether it did; a grid that has cells keeps them.
+bool RebuildIfFreed(TBSPlayField& grid) {
+    if (!grid.Fields.empty()) return false;
+    BuildCells(grid);
+    grid.SetPosition(grid.DrawX, grid.DrawY);
+    return true;
+}
+
+}  // namespace
+
+TBSPlayField::TBSPlayField() {
+    BuildCells(*this);
 }
 
 const ClassInfo* TBSPlayField::GetClass() const { return FindClass("TBSPlayField"); }
@@ -33,7 +53,10 @@
     return Fields[row][col];
 }
 
+// Also brings a freed grid back, so the same object can serve another round.
 int TBSPlayField::Clear() {
+    // New cells have no ship and no shot, so nothing is left to clear on them.
+    if (RebuildIfFreed(*this)) return 0;
     for (auto& row : Fields)
         for (auto& cell : row) cell->Clear();
     return 0;
@@ -44,6 +67,9 @@
     for (auto& row : Fields)
         for (auto& cell : row) cell->Ship.reset();
     if (!other) return 0;
+    // A freed grid needs cells to take the ships: other is freed below, and the fleet would be on
+    // neither grid. A freed other has no ships to give, so then this grid stays as it is.
+    if (!other->Fields.empty()) RebuildIfFreed(*this);
     for (auto& row : Fields)
         for (auto& cell : row)
             if (auto from = other->At(cell->r, cell->c)) cell->Ship = from->Ship;
@@ -61,6 +87,8 @@
     return 0;
 }
 
+// DrawX, DrawY and isEnabled stay as they are: a grid that Clear or CopyFrom brings back is at its
+// old place, and is drawn only if it was enabled.
 int TBSPlayField::Free() {
     for (auto& row : Fields)
         for (auto& cell : row) cell->Free();
@@ -80,6 +108,8 @@
 int TBSPlayField::SetPosition(int x, int y) {
     DrawX = x;
     DrawY = y;
+    // On a freed grid only these two change; cells built later are placed by them.
+    //
     // PutToField copies a cell's place into the ship's box, so the grid must be placed before its
     // ships are.
     for (auto& row : Fields)
